With `sqrtmd` set to `pv::RAND`, the before list of opcode 0xed should offer three variants for as long as a run lasts. Today, once certain variants have been drawn, later draws of other variants place no set-up rows, so 0xed follows the fillers unprepared. `pv::NONE` likewise leaves the shared list shortened for whatever uses it next. Each draw should get the rows of its own variant, whatever was drawn earlier and for whichever core. Sequences for a given seed may change where set-up rows were being lost; the first choice from a fresh list stays as it is.

For opcode 0xed, `bf_inst_set` picks a part of the before list according to `Parameter.sqrtmd`. Under `pv::RAND` it takes one draw and looks at two bits: 0x0000 means rows 0 and 1, 0x2000 means row 4 onwards, and the other two values mean rows 2 and 3. Under `pv::NONE` it means row 0 alone. The start is expressed by `skip`, but the end is expressed by writing 'N' into the `next` field of the last wanted row.

That write is the cause of the problem. The list is not a private copy; the present comment itself says that the mark stays in the shared list until `bfaf_lists_reset` restores it. A decision meant for one occurrence of 0xed therefore becomes a property of the list for all later ones. The function that finds the starting row returns null when the list ends before the requested row, so a row behind a leftover 'N' can no longer be reached.

Take a fresh list whose rows are all linked with 'Y' up to row 4, and two draws whose masked bits are 0x0000 and then 0x2000. The first draw sets row 1 to 'N' and places rows 0 and 1, which is right. The second sets `skip` to 4, but `row_at(list, 4)` stops at row 1 and returns null. The row loop does not run at all, and the function goes on to the fillers. With the new lines the first draw yields a span of skip 0 and at most 2 rows, the list keeps its 'Y', and the second draw reaches row 4 and places everything from there to the list's own end.

The order of draws matters, which makes the fault easy to miss. If 0x1000 comes first, row 3 is marked, so a later 0x2000 loses its rows while 0x0000 still works. After one 0x0000, only that same variant still has rows to place. Since nothing fails and the fillers are still placed, the only sign is an 0xed without its set-up.

I considered restoring the marks after the rows are placed, or calling `bfaf_lists_reset` before each use. Restoring has to cover the early return when the limit is reached, and it still modifies shared data for a while. The reset touches other lists as well, and it would probably undo marks that someone else wants kept. It is simpler not to write at all. A small `RowSpan` carries the rows to skip and the most rows to place, `sqrtmd_rows` chooses it, and the loop stops at the row count or at the list's own end mark, whichever comes first.

The remaining behaviour should not move. `pv::RAND` still takes exactly one draw for the choice, with the same mask and the same mapping of values to variants, and the other modes take none. A `sqrtmd` value that is neither `pv::RAND` nor `pv::NONE` still means the whole list. The branch opcodes keep their skips of 1 and 2, and their row count is left at `SLOT_CAP`, which no list should come near. The check against `limit` still follows each `place` call and comes before the row count is tested, so a row that fills the last slot still returns 1.

What does change is the generated sequence for a seed that previously ran into a leftover mark: the set-up rows now take slots, so everything after them shifts. The driver and several tests build sequences through `Sub_Inst_Rang`, so any stored expectation made with `pv::RAND` still has to be checked. It also has to be checked that no other code relies on finding the 'N' in this list; that seems unlikely, because the mark depended on the last draws.

A test should call `bf_inst_set` with opcode 0xed repeatedly on one list without a reset in between, using seeds that give 0x0000 and then 0x2000, and 0x1000 and then 0x2000. It should check the opcodes placed for each variant and that every `next` field is unchanged afterwards. A second case should use `pv::NONE`, expect a single set-up row, and then switch to `pv::RAND` on the same list and expect the full variants.

@@ -115,6 +115,27 @@
   }
 }
 
+// The part of a before list that one tested opcode takes: the rows passed over at the front, and
+// the most rows placed after them. The list's own end mark still applies.
+struct RowSpan {
+  int skip = 0;
+  int max_rows = SLOT_CAP;
+};
+
+// Chooses the rows of the 0xed list by sqrtmd. The choice is returned instead of being marked in
+// the list, because the list is shared and a later draw must still reach the other variants.
+RowSpan sqrtmd_rows(int core) {
+  if (Parameter.sqrtmd == pv::NONE) return {0, 1};
+  if (Parameter.sqrtmd != pv::RAND) return {};
+  // Two bits choose the variant: 0 takes rows 0 and 1, 2 starts at row 4, and 1 or 3 take rows 2
+  // and 3.
+  switch (gen_draw(core) & 0x3000u) {
+    case 0x0000: return {0, 2};
+    case 0x2000: return {4, SLOT_CAP};
+    default: return {2, 2};
+  }
+}
+
 // The row `skip` rows after the list's first, or null when the list ends
 // before it.
 _code_data* row_at(_code_data* list, int skip) {
@@ -162,40 +183,19 @@
 // when the last filler fits exactly, because the tested opcode then has no slot left.
 int bf_inst_set(_code_data* list, uint8_t opcode, int limit, int core) {
   XYZD_MULTI& s = st(core);
-  int skip = 0;
+  RowSpan span;
   // insert_loop has already placed these leading rows in front of the loop body: one for the
   // opcodes here, two for 0x18 and 0x1c. Placing them again would repeat the set-up inside the
   // loop.
-  if (opcode == 0x08 || opcode == 0x19 || opcode == 0x1b) skip = 1;
-  if (opcode == 0x18 || opcode == 0x1c) skip = 2;
-  if (opcode == 0xed) {
-    if (Parameter.sqrtmd == pv::RAND) {
-      uint32_t r = gen_draw(core);
-      // Two bits choose the variant: 0 takes rows 0 and 1, 2 starts at row 4, and 1 or 3 take rows
-      // 2 and 3. The 'N' written to end a pair stays in the shared list until bfaf_lists_reset
-      // restores it.
-      switch (r & 0x3000u) {
-        case 0x0000:
-          if (_code_data* e = row_at(list, 1)) e->next = 'N';
-          skip = 0;
-          break;
-        case 0x2000:
-          skip = 4;
-          break;
-        default:
-          if (_code_data* e = row_at(list, 3)) e->next = 'N';
-          skip = 2;
-          break;
-      }
-    } else if (Parameter.sqrtmd == pv::NONE) {
-      list[0].next = 'N';
-    }
-  }
-  // Rows.
-  for (_code_data* r = row_at(list, skip); r != nullptr;) {
+  if (opcode == 0x08 || opcode == 0x19 || opcode == 0x1b) span.skip = 1;
+  if (opcode == 0x18 || opcode == 0x1c) span.skip = 2;
+  if (opcode == 0xed) span = sqrtmd_rows(core);
+  // Rows, up to the end of the span or of the list, whichever comes first.
+  int rows_left = span.max_rows;
+  for (_code_data* r = row_at(list, span.skip); r != nullptr;) {
     place(core, r->opcode, mk::SETUP, 0);
     if (s.set_no >= limit) return 1;
-    if (r->next != 'Y') break;
+    if (r->next != 'Y' || --rows_left == 0) break;
     ++r;
   }
   // Filler of three instructions.
